After the second installation request, the test says the installed files are unchanged but compares only `ancienne.tab`. It should also verify the newly installed `neuve.tab` and the billing table `tablebin.kob`, so that damage done by a repeated installation is caught, with failures naming the installation concerned.

The test sends the same installation request twice. After the first one it compares the contents of three installed files: `ancienne.tab` keeps version 2.10, `neuve.tab` now holds the received version 3, and `tablebin.kob` still equals `fichier_binaire("0200")`. After the second one, the comment promises "the installed files unchanged", but the only content compared is that of `ancienne.tab`. The other two files are never read again, so the check is narrower than what the comment states.

The gap matters most for `neuve.tab`, because it is the one file that the first request really replaces. Suppose the second request left it empty, or put version 2 back. The answer could still be `OK/?`, the question count could still be 1 and `ancienne.tab` could still be intact, so the present test would pass. With all three files compared, the same run fails on `neuve.tab`, since its content no longer has `Version : 3` and the `recue` line. A rewritten `tablebin.kob` would escape today in the same way and would be caught too.

I could repeat the two missing comparisons at the end, but the expected contents would then stand twice and could drift apart. The expectation is identical after both requests, so I put the three comparisons in one local lambda, `verifier_installes`, and call it after each request. It stays inside the test because it depends on this scenario's files. A failure inside the lambda would report the same source line for either call, so the lambda takes a label and passes it to `SCOPED_TRACE`, which tells the first installation from the second.

The expected values themselves do not change, and the first call compares exactly what is compared there now. The additional expectations are safe with the program as it stands: after the first request the test already requires the updates folder to hold just `install.txt`, so the second request has no received table to copy. I leave the state of that trace after the second request unchecked, because whether it is rewritten is a separate matter.

@@ -77,11 +77,16 @@
 
   EXPECT_EQ(hote.demander("EXEC://?M"), "OK/?" + kFin);
   EXPECT_EQ(poste.questions(), 1u);
-  EXPECT_EQ(lire_fichier(poste.chemin("Tables/ancienne.tab")),
-            "ancienne\r\nVersion : 2.10\r\n#DEBUT\r\ninstallee\r\n#FIN\r\n");
-  EXPECT_EQ(lire_fichier(poste.chemin("Tables/neuve.tab")),
-            "neuve\r\nVersion : 3\r\n#DEBUT\r\nrecue\r\n#FIN\r\n");
-  EXPECT_EQ(lire_fichier(poste.chemin("kob/tablebin.kob")), fichier_binaire("0200"));
+  // What the installed files hold after the first installation and keep after the next.
+  const auto verifier_installes = [&poste](const char* installation) {
+    SCOPED_TRACE(installation);
+    EXPECT_EQ(lire_fichier(poste.chemin("Tables/ancienne.tab")),
+              "ancienne\r\nVersion : 2.10\r\n#DEBUT\r\ninstallee\r\n#FIN\r\n");
+    EXPECT_EQ(lire_fichier(poste.chemin("Tables/neuve.tab")),
+              "neuve\r\nVersion : 3\r\n#DEBUT\r\nrecue\r\n#FIN\r\n");
+    EXPECT_EQ(lire_fichier(poste.chemin("kob/tablebin.kob")), fichier_binaire("0200"));
+  };
+  verifier_installes("first installation");
   // Nothing received is left but the trace: the stale table and the binary file with its
   // version file are gone, as the installed one is.
   EXPECT_EQ(poste.recus(), std::vector<std::string>{"install.txt"});
@@ -95,8 +100,7 @@
   // The next installation finds nothing to offer: no question, the installed files unchanged.
   EXPECT_EQ(hote.demander("EXEC://?M"), "OK/?" + kFin);
   EXPECT_EQ(poste.questions(), 1u);
-  EXPECT_EQ(lire_fichier(poste.chemin("Tables/ancienne.tab")),
-            "ancienne\r\nVersion : 2.10\r\n#DEBUT\r\ninstallee\r\n#FIN\r\n");
+  verifier_installes("second installation");
 }
 
 }  // namespace
